The TRecObj tests say too little about where the record ends and where the cursor stands. The refusal cases show calls that do not fit, but not the matching calls that end exactly at the last byte, and some start beyond the first position that must be refused. The tag returned by GetBase is read and never checked. We want the tests to pin both sides of these limits, the cursor after sequential and positioned calls, clearing of a used record, the sign limits of two-byte values, and offset access that leaves the cursor alone. Records are stored as raw bytes, so a slip of one byte matters.

TRecObj is a fixed block of 256 bytes with one cursor, and records go into files, blobs and the editor's socket as they stand. An error of one byte in a width or a start position is therefore not a cosmetic fault: every field that follows it in sequence shifts. The tests should be strictest at the ends of the record and on the cursor, and that is where I find them loose.

The refusal table is the clearest case. It starts AddI4 and GetI4 at 253 and GetI2 at 255, which are the first positions where those values no longer fit. GetR4, however, starts at 254, and the two character calls start at 250 with a width of 8. For those three, the first refused positions are 253 and 249, so a check that is one byte too generous would still pass the table.

Take AddChars with eight characters as an example. From 250 the field covers bytes 250 to 257, two past the last valid byte. If the operation tolerated a single byte too many, it would still refuse this call and the present case would stay green. From 249 the field covers 249 to 256, only one byte too far, and the same mistake would be exposed. I keep the existing 250 and 254 cases and put the tighter positions beside them.

I also want a start at 256, where the cursor has already passed the whole record. AddI4 and GetI2 are enough for that, one write and one read. The expectations are those the loop already applies to the other cases: unchanged bytes, an unchanged cursor and exactly one box with the operation's name.

A refusal table alone cannot tell a correct check from one that is too strict. In the class, the private Fits takes the width and the operation name, so each operation probably passes its own width, and one wrong width would affect one operation only. If GetI4 asked for five bytes, it would be refused from 252 although its four bytes end at 255, and the refusal case at 253 would not notice.

So I add a counterpart in which every cursor operation ends exactly at byte 255: the four-byte calls from 252, GetI2 from 254 and the eight-character calls from 248. With AddI4(0x01020304) from 252, the last four bytes must be 4, 3, 2, 1, the cursor must be 256 and no box may appear. I compare the whole record with an expected one, because a value written at the wrong offset should fail as clearly as a value that is missing.

The header also promises that after a refusal the caller goes on with what it had. A small test makes that concrete: AddI4 from 253 is refused, then a three-character text from the same position must fit and leave the cursor at 256. Byte 252 must stay zero and only the one box may have been shown. This catches an operation that moves the cursor before it refuses.

The refusal test reaches its start position by reading single characters in a loop. Several of the new tests need the same step, so I turn that loop into a helper, MoveCursorTo, which resets the cursor first. I considered one GetChars call with the full width instead, but that makes position 0 depend on how a width of zero is treated. Single steps avoid the question, and they write nothing.

In the sequence test, GetBase stores the tag in a variable that GetChars then overwrites with "x" before anything looks at it, so a wrong tag would go unnoticed. I check for "B001" straight after GetBase. I also check the cursor after each read: 8 after the base, 12 after the integer, 13 after the character and 17 after the real. A wrong step is then reported at the call that made it rather than through a later value.

The positioned calls deserve the same treatment from different starting points. The header says that they move the cursor to their field first and so always fit. I run GetBase, the type, title and trailing-value calls from 0, 17 and 256. They must end at 8, 28 or 256, depending on the field, without a box. The write cases store values that differ from those already there, so a call that does nothing cannot pass. The new title "Lag 2" has the same length as "Lag 1", which keeps the question of leftover characters out of this test.

Clear and AddBase both promise a zeroed record, and a freshly constructed record cannot demonstrate that, because it is zero anyway. I fill all 256 bytes with 0xAB, place the cursor at 40 and call Clear. The result must equal a new record and the cursor must be 0, which needs its own check because operator== compares only the bytes. After refilling, AddBase("B001", 7) must leave just the tag and the type, with the cursor at 8.

GetI2 is tested with two bytes of 0xFF, which read as -1. That proves sign extension but says nothing about byte order, since both bytes are equal. Bytes 0x34 and 0x12 must give 0x1234, and a swapped order would give 0x3412. The limits 32767 and -32768 complete the table. The test's name speaks only of ones, so I rename it to suit the wider set; -1 stays as the first case.

For the offset calls, the present test refuses a read at 253 and a write at -1, but neither the opposite pair nor the effect on the record. I run both calls over -4, -1, 253, 255 and 256 and compare the record with a copy afterwards. The refused writes carry -1, because zeros written over zeros would hide a partial write. A separate test writes at offset 9 with the cursor at 100, inspects the neighbouring bytes and confirms that the cursor stays at 100. It also uses offset 0, the lowest valid one.

I leave out offsets near the limits of int, since the header does not say how the sum is formed and those values would test arithmetic that no record needs. I also do not assert that a shorter text erases a longer one already in its field. The header calls texts zero-padded, but whether that covers overwriting still has to be checked in the implementation. Everything I do assert follows from the class's stated contract or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cursor. The tests write values, inspect the raw bytes through Data(), then read the values back.
  * AddI4 and GetI4 move on from the cursor, while GetBase and the title calls go to their own fixed
  * places and ReadI4 and WriteI4 take an offset. A cursor call that does not fit shows a message
- * box, which TRecordedMessageBoxes collects; an offset call throws ERecObj. Later tests convert
+ * box, which TRecordedMessageBoxes collects; an offset call throws ERecObj. The end of the record is
+ * checked from both sides: the last start that fits and the first that does not. Later tests convert
  * records of an older layout in place with ReOrderLegacyRecord.
  */
 #include "blox/core/RecObj.h"
@@ -13,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// Steps over single bytes, so any position from 0 to 256 is reached without writing.
+void MoveCursorTo(TRecObj &r, int cursor) {
+  r.ResetCursor();
+  for (int i = 0; i < cursor; ++i) {
+    QString skip;
+    r.GetChars(skip, 1);
+  }
+}
 
 std::vector<uint8_t> RecordBytes(const TRecObj &r, int from, int count) {
   return {r.Data() + from, r.Data() + from + count};
@@ -33,6 +44,23 @@
   r.GetChars(text, 12);
   EXPECT_EQ(text, "");
   EXPECT_EQ(r.Cursor(), 12);
+}
+
+TEST(RecObj, ClearAndAddBaseLeaveNothingOfAUsedRecord) {
+  TRecObj r;
+  MoveCursorTo(r, 40);
+  std::memset(r.Data(), 0xAB, RecObjSize);
+  r.Clear();
+  EXPECT_TRUE(r == TRecObj());
+  // The comparison looks at the bytes only, so the cursor needs its own check.
+  EXPECT_EQ(r.Cursor(), 0);
+  std::memset(r.Data(), 0xAB, RecObjSize);
+  r.AddBase("B001", 7);
+  TRecObj expected;
+  std::memcpy(expected.Data(), "B001", 4);
+  expected.Data()[RecObjTypeOffset] = 7;
+  EXPECT_TRUE(r == expected);
+  EXPECT_EQ(r.Cursor(), 8);
 }
 
 TEST(RecObj, ValuesAreLittleEndianUnalignedAndReadBackInSequence) {
@@ -51,9 +79,14 @@
   int32_t type = 0, i4 = 0;
   double r4 = 0;
   r.GetBase(tag, type);
+  EXPECT_EQ(tag, "B001");
+  EXPECT_EQ(r.Cursor(), 8);
   r.GetI4(i4);
+  EXPECT_EQ(r.Cursor(), 12);
   r.GetChars(tag, 1);
+  EXPECT_EQ(r.Cursor(), 13);
   r.GetR4(r4);
+  EXPECT_EQ(r.Cursor(), 17);
   EXPECT_EQ(type, 0x01020304);
   EXPECT_EQ(i4, -2);
   EXPECT_EQ(tag, "x");
@@ -105,22 +138,71 @@
       {"GetR4", 254, [](TRecObj &r) { double v = 9; r.GetR4(v); EXPECT_EQ(v, 9); }},
       {"AddChars", 250, [](TRecObj &r) { r.AddChars("abcdefgh", 8); }},
       {"GetChars", 250, [](TRecObj &r) { QString v = "x"; r.GetChars(v, 8); EXPECT_EQ(v, "x"); }},
+      // One byte too far, where the cases above are two.
+      {"GetR4", 253, [](TRecObj &r) { double v = 9; r.GetR4(v); EXPECT_EQ(v, 9); }},
+      {"AddChars", 249, [](TRecObj &r) { r.AddChars("abcdefgh", 8); }},
+      {"GetChars", 249, [](TRecObj &r) { QString v = "x"; r.GetChars(v, 8); EXPECT_EQ(v, "x"); }},
+      // Behind the last byte.
+      {"AddI4", 256, [](TRecObj &r) { r.AddI4(1); }},
+      {"GetI2", 256, [](TRecObj &r) { int32_t v = 9; r.GetI2(v); EXPECT_EQ(v, 9); }},
   };
   for (const Case &c : cases) {
     TRecordedMessageBoxes boxes;
     TRecObj r;
-    r.AddLastI4(0x55555555); // cursor 256
-    r.ResetCursor();
-    for (int i = 0; i < c.Cursor; ++i) {
-      QString skip;
-      r.GetChars(skip, 1);
-    }
+    r.AddLastI4(0x55555555);
+    MoveCursorTo(r, c.Cursor);
     const TRecObj before = r;
     c.Act(r);
     EXPECT_TRUE(r == before) << c.Operation;
     EXPECT_EQ(r.Cursor(), c.Cursor) << c.Operation;
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Oversize problem in TRecObj.%1 : ").arg(c.Operation)});
   }
+}
+
+// The counterpart of the refusals: each value ends at byte 255, the last one of the record.
+TEST(RecObj, OperationsThatEndAtTheLastByteAreCarriedOut) {
+  const std::vector<uint8_t> letters{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  // Before and After are the bytes from Cursor to the end; all others are zero.
+  struct Case {
+    const char *Operation;
+    int Cursor;
+    std::vector<uint8_t> Before, After;
+    std::function<void(TRecObj &)> Act;
+  } cases[] = {
+      {"AddI4", 252, {0, 0, 0, 0}, {4, 3, 2, 1}, [](TRecObj &r) { r.AddI4(0x01020304); }},
+      {"GetI4", 252, {4, 3, 2, 1}, {4, 3, 2, 1},
+       [](TRecObj &r) { int32_t v = 9; r.GetI4(v); EXPECT_EQ(v, 0x01020304); }},
+      {"GetI2", 254, {0x34, 0x12}, {0x34, 0x12},
+       [](TRecObj &r) { int32_t v = 9; r.GetI2(v); EXPECT_EQ(v, 0x1234); }},
+      {"AddR4", 252, {0, 0, 0, 0}, {0, 0, 0xC0, 0x3F}, [](TRecObj &r) { r.AddR4(1.5); }},
+      {"GetR4", 252, {0, 0, 0xC0, 0x3F}, {0, 0, 0xC0, 0x3F},
+       [](TRecObj &r) { double v = 9; r.GetR4(v); EXPECT_EQ(v, 1.5); }},
+      {"AddChars", 248, std::vector<uint8_t>(8), letters, [](TRecObj &r) { r.AddChars("abcdefgh", 8); }},
+      {"GetChars", 248, letters, letters,
+       [](TRecObj &r) { QString v = "x"; r.GetChars(v, 8); EXPECT_EQ(v, "abcdefgh"); }},
+  };
+  for (const Case &c : cases) {
+    TRecordedMessageBoxes boxes;
+    TRecObj r, expected;
+    std::copy(c.Before.begin(), c.Before.end(), r.Data() + c.Cursor);
+    std::copy(c.After.begin(), c.After.end(), expected.Data() + c.Cursor);
+    MoveCursorTo(r, c.Cursor);
+    c.Act(r);
+    EXPECT_TRUE(r == expected) << c.Operation;
+    EXPECT_EQ(r.Cursor(), 256) << c.Operation;
+    EXPECT_TRUE(boxes.Texts().empty()) << c.Operation;
+  }
+}
+
+TEST(RecObj, AShorterValueStillFitsAfterARefusedOne) {
+  TRecordedMessageBoxes boxes;
+  TRecObj r;
+  MoveCursorTo(r, 253);
+  r.AddI4(1);
+  r.AddChars("xyz", 3);
+  EXPECT_EQ(RecordBytes(r, 252, 4), (std::vector<uint8_t>{0, 'x', 'y', 'z'}));
+  EXPECT_EQ(r.Cursor(), 256);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST(RecObj, TheTrailingValueIsAlwaysWrittenAtItsPlace) {
@@ -138,6 +220,43 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(RecObj, PositionedCallsReachTheirFieldFromAnyCursor) {
+  // The writing calls store something other than what the record holds already.
+  struct Case {
+    const char *Operation;
+    int CursorAfter;
+    std::function<void(TRecObj &)> Act;
+  } cases[] = {
+      {"GetBase", 8,
+       [](TRecObj &r) {
+         QString tag;
+         int32_t type = 0;
+         r.GetBase(tag, type);
+         EXPECT_EQ(tag, "B001");
+         EXPECT_EQ(type, 7);
+       }},
+      {"GetType", 8, [](TRecObj &r) { EXPECT_EQ(r.GetType(), 7); }},
+      {"AddType", 8, [](TRecObj &r) { r.AddType(70); EXPECT_EQ(r.ReadI4(4), 70); }},
+      {"GetTitle", 28, [](TRecObj &r) { QString v; r.GetTitle(v); EXPECT_EQ(v, "Lag 1"); }},
+      {"AddTitle", 28, [](TRecObj &r) { r.AddTitle("Lag 2"); EXPECT_EQ(r.Data()[12], '2'); }},
+      {"GetLastI4", 256, [](TRecObj &r) { int32_t v = 0; r.GetLastI4(v); EXPECT_EQ(v, 5); }},
+      {"AddLastI4", 256, [](TRecObj &r) { r.AddLastI4(6); EXPECT_EQ(r.ReadI4(252), 6); }},
+  };
+  for (const Case &c : cases) {
+    for (int cursor : {0, 17, 256}) {
+      TRecordedMessageBoxes boxes;
+      TRecObj r;
+      r.AddBase("B001", 7);
+      r.AddTitle("Lag 1");
+      r.AddLastI4(5);
+      MoveCursorTo(r, cursor);
+      c.Act(r);
+      EXPECT_EQ(r.Cursor(), c.CursorAfter) << c.Operation << " from " << cursor;
+      EXPECT_TRUE(boxes.Texts().empty()) << c.Operation << " from " << cursor;
+    }
+  }
+}
+
 TEST(RecObj, RealsReadBackAsTheirSixDigitDecimalValue) {
   struct Case {
     double Written, Read;
@@ -164,17 +283,23 @@
   EXPECT_TRUE(boxes.Texts()[0].startsWith("Exception raised in SingleToDouble : "));
 }
 
-TEST(RecObj, TwoBytesOfOnesReadAsMinusOne) {
-  TRecObj r;
-  r.Data()[10] = 0xFF;
-  r.Data()[11] = 0xFF;
-  // Moves the cursor to byte 10. The two bytes are then widened with their sign, so 0xFFFF gives
-  // -1 and not 65535.
-  r.AddChars("", 10);
-  int32_t v = 0;
-  r.GetI2(v);
-  EXPECT_EQ(v, -1);
-  EXPECT_EQ(r.Cursor(), 12);
+TEST(RecObj, TwoByteValuesAreWidenedWithTheirSign) {
+  struct Case {
+    uint8_t Low, High;
+    int32_t Value;
+  } cases[] = {{0xFF, 0xFF, -1}, {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}, {0x34, 0x12, 0x1234}};
+  for (const Case &c : cases) {
+    TRecObj r;
+    r.Data()[10] = c.Low;
+    r.Data()[11] = c.High;
+    // Moves the cursor to byte 10. The two bytes are then widened with their sign, so 0xFFFF gives
+    // -1 and not 65535.
+    r.AddChars("", 10);
+    int32_t v = 9;
+    r.GetI2(v);
+    EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(r.Cursor(), 12);
+  }
 }
 
 TEST(RecObj, TitleTagsNameTheIndexOfTheOldBlockTitle) {
@@ -347,6 +472,22 @@
   TRecObj r;
   r.WriteI4(RecObjSize - 4, 5);
   EXPECT_EQ(r.ReadI4(RecObjSize - 4), 5);
-  EXPECT_THROW(r.ReadI4(RecObjSize - 3), ERecObj);
-  EXPECT_THROW(r.WriteI4(-1, 0), ERecObj);
-}
+  const TRecObj before = r;
+  for (int offset : {-4, -1, RecObjSize - 3, RecObjSize - 1, RecObjSize}) {
+    EXPECT_THROW(r.ReadI4(offset), ERecObj) << offset;
+    EXPECT_THROW(r.WriteI4(offset, -1), ERecObj) << offset;
+  }
+  EXPECT_TRUE(r == before) << "a refused write must not store a part of its value";
+}
+
+TEST(RecObj, PositionalValuesLeaveTheCursorAlone) {
+  TRecObj r;
+  MoveCursorTo(r, 100);
+  r.WriteI4(0, 3);
+  r.WriteI4(9, -2);
+  EXPECT_EQ(r.ReadI4(0), 3);
+  EXPECT_EQ(r.ReadI4(9), -2);
+  // Offset 9 is unaligned; the bytes on either side of the value stay zero.
+  EXPECT_EQ(RecordBytes(r, 8, 6), (std::vector<uint8_t>{0, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(r.Cursor(), 100);
+}
